Layout in the message box code creates the icon, the text and the buttons with three nearly identical blocks. Each one repeats the child and visible styles, the double cast that turns a control id into a window argument, and a module handle that is always null. The font message is also written out twice. A change to how the box makes its controls therefore has to be repeated in several places and can easily miss one. Please have those common parts stated once, so that Layout shows only what differs between the controls. The box must look and behave exactly as it does today.

Layout makes three kinds of child: a static control for the icon, a static control for the text and one push button per entry in box.buttons. Each kind has its own CreateWindowExW call with twelve arguments, and half of those arguments are the same every time, in whole or in part: an extended style of 0, WS_CHILD | WS_VISIBLE, the dialog as parent, an id cast through std::intptr_t to void*, the instance and a final nullptr. What really distinguishes the controls is the class, the text, a few style bits, the id and the rectangle, and these are buried among the rest.

The instance variable adds to the noise. It is a local HINSTANCE set to nullptr that only feeds the three creation calls, so it looks like a decision although it carries none. The WM_SETFONT message is the other repetition: the text control and each button get it straight after creation, with the same cast of font and the same FALSE for the redraw argument.

I want one small function, AddControl, that owns the creation call, and a second one, AddTextControl, that calls it and then sends the font. Two functions fit better than one because the icon does not receive WM_SETFONT today. A single function that always sent the font would send the icon control a message it does not get now, and one with an optional font would blur two cases: a null font handle is still passed on in WM_SETFONT for the text and the buttons, whereas the icon gets no message at all. With two functions, the choice of name says which case applies.

For the geometry I pass a POINT and a SIZE instead of four integers. AddControl would otherwise take five int values in a row, counting the id, and swapping two of them would compile without complaint. With braces at the call, {x, buttonsTop} and {kButtonWidth, kButtonHeight} read as a position and a size. LONG is a 32-bit int in this program, so the braced int values and text.right fit without narrowing.

Take the first button of an MB_YESNO box, whose id is IDYES, 6, and suppose x is 11. Today the call spells out WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, the position 11 and buttonsTop, the size 75 by 23 and the value 6 cast to void*. With the helpers, Layout passes WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, the id 6, {11, buttonsTop} and {75, 23}. AddControl adds WS_CHILD | WS_VISIBLE and does the cast, so CreateWindowExW receives the same values. The second button still goes to x = 11 + 75 + 6 = 92 and still has no WS_GROUP, because the i == 0 test stays at the call.

The icon works the same way. Its id, kMessageBoxIconId, is 20, and it goes to 11, 11 with a size of 32 by 32, a null text and SS_ICON. AddControl returns the handle, which Layout still needs because STM_SETICON is sent to iconCtl right afterwards. AddTextControl returns nothing, since the text control's handle and each button's handle are used today only for the font message.

The order of events does not move either. The icon is created before the text, the text before the buttons, and each font message follows its own control's creation before the next control is made. That matters because the dialog keyboard walks the controls in z-order, which probably follows creation order. If a creation fails, the null handle still goes to SendMessageW as it does now, so I add no new check there and no new way for the box to fail.

No caller has to change, because both helpers are internal and MessageBoxW keeps its signature and its answers. The existing dialog key tests already compare MessageBoxW's result for several box types, and they should pass untouched. If I wanted a sharper check, it would find the children of an open box by id and compare their styles and rectangles: 20 for the icon, 0xFFFF for the text, and the answer ids for the buttons. It would also confirm that only the first button has WS_GROUP.

@@ -69,6 +69,21 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// Creates a visible child of the dialog, placed in the dialog's client pixels. The style holds only
+// what is particular to the control. For a child the menu argument of CreateWindowExW is its id.
+HWND AddControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, POINT at, SIZE size) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y, size.cx, size.cy, dialog,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
+// AddControl for a control that shows text, which is given the font as well. The icon has no use
+// for one and is made with AddControl alone.
+void AddTextControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, POINT at,
+                    SIZE size, HFONT font) {
+  HWND ctl = AddControl(dialog, className, text, style, id, at, size);
+  SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 // Where a box of this size goes: centred on the owner (the primary work area
 // without one), then moved into the virtual screen, its right and bottom
@@ -92,14 +107,11 @@
 
 void Layout(HWND dialog, Box& box) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  HINSTANCE instance = nullptr;
   int textLeft = kMargin;
   HWND iconCtl = nullptr;
   if (const wchar_t* iconName = IconOf(box.type)) {
-    iconCtl = CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIconSize,
-                              kIconSize, dialog,
-                              reinterpret_cast<void*>(static_cast<std::intptr_t>(plat::comctl::kMessageBoxIconId)),
-                              instance, nullptr);
+    iconCtl = AddControl(dialog, WC_STATICW, nullptr, SS_ICON, plat::comctl::kMessageBoxIconId, {kMargin, kMargin},
+                         {kIconSize, kIconSize});
     SendMessageW(iconCtl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
     textLeft += kIconSize + kIconGap;
   }
@@ -128,21 +140,15 @@
   const int width = std::max(textLeft + static_cast<int>(text.right) + kMargin, row + 2 * kMargin);
   const int buttonsTop = contentBottom + kMargin + 6;
   const int height = buttonsTop + kButtonHeight + kMargin;
-  HWND textCtl = CreateWindowExW(0, WC_STATICW, box.text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
-                                 textLeft, textTop, text.right, textHeight, dialog,
-                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(plat::comctl::kMessageBoxTextId)),
-                                 instance, nullptr);
-  SendMessageW(textCtl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  AddTextControl(dialog, WC_STATICW, box.text.c_str(), WS_GROUP | SS_LEFT | SS_NOPREFIX,
+                 plat::comctl::kMessageBoxTextId, {textLeft, textTop}, {text.right, textHeight}, font);
   int x = (width - row) / 2;
   for (int i = 0; i < count; ++i) {
     const Button& b = box.buttons[static_cast<std::size_t>(i)];
     // WS_GROUP on the first button ends the text's group, so the arrow keys move among the buttons
     // only.
-    HWND ctl = CreateWindowExW(0, WC_BUTTONW, b.text,
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0), x,
-                               buttonsTop, kButtonWidth, kButtonHeight, dialog,
-                               reinterpret_cast<void*>(static_cast<std::intptr_t>(b.id)), instance, nullptr);
-    SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddTextControl(dialog, WC_BUTTONW, b.text, WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0), b.id,
+                   {x, buttonsTop}, {kButtonWidth, kButtonHeight}, font);
     x += kButtonWidth + kButtonGap;
   }
   // The content is the client area's; the window adds its frame and caption.
